The tests for refused command lines use only host paths, and the bad argument always comes last. Cover a bad argument next to a good one in either order, a missing profile, a missing relative folder, and missing paths in drive form, including on an unmapped drive letter. Each must be refused with a message naming the culprit, so that a mistyped path cannot slip through to a started program.

The present rows give three refused command lines: an unknown option alone, "/no/such/folder" alone, and "/" followed by "/no/such/folder". In all three the bad argument is the last one. A reader that judged only the final argument would therefore satisfy every row, although it would accept "/no/such/folder" followed by "/". The bad paths are also all absolute host paths written as folders, so a missing ".set" file, a missing relative path and a missing drive path have no row here.

The cases that need no drive set-up fit the existing table, because its test already checks what matters to a user: exit code 2, one line starting with "dirforge: " that contains the named text, a pointer to --help, and no folder made under DIRFORGE_HOME. I add the missing folder before a good one, the unknown option after a good folder, a missing profile and a missing relative folder. With {"/no/such/folder", "/"} the present table runs nothing; with the new row the program must end with 2 and name "/no/such/folder". Each row has exactly one bad argument, because the test demands exactly one message line and I do not want to settle how two faults are reported.

Drive paths are different. The started process would need a drive map in which f: is known, and I would rather not make the test depend on how the environment describes one. ReadStartArguments takes the DriveMap as a parameter and returns the outcome and the message, so a second table can call it directly with TempDrives, which maps f: and g: to fresh folders and leaves c: as "/". It needs no window, so a StartedProgram would only add cost. For {"f:\\Out", "f:\\Missing"} the test makes f:\Out, so only the second path can be the cause, and the outcome must be Refused with "Missing" in the message. For {"q:\\Missing"} the letter itself has no mapping, and the outcome must again be Refused.

I keep the message checks deliberately loose. The declared contract is that message holds the reason for refusing, but it does not fix the wording, nor whether a drive path is repeated as typed or as its host path. For the f: rows I therefore look for the last name only, which stands in either form. For the unmapped letter I look for "q:", since the reason may be about the drive rather than the folder. I also make no claim about what the paths member holds after a refusal, because its description does not say.

Only the tests need to change: StartArguments already describes Refused as the outcome for an unknown option or a missing path, and these cases all fall under that description. The existing rows and checks stay as they are. If one of the new rows fails, its name tells whether the order, the kind of path or the drive form is at fault, which is why I prefer separate rows to one combined command line.

@@ -67,6 +67,14 @@
         QTest::newRow("missing folder") << QStringList{"/no/such/folder"} << "/no/such/folder";
         QTest::newRow("missing folder after a good one")
             << QStringList{"/", "/no/such/folder"} << "/no/such/folder";
+        QTest::newRow("missing folder before a good one")
+            << QStringList{"/no/such/folder", "/"} << "/no/such/folder";
+        QTest::newRow("unknown option after a good folder")
+            << QStringList{"/", "--bogus"} << "bogus";
+        QTest::newRow("missing profile")
+            << QStringList{"/no/such/profile.set"} << "/no/such/profile.set";
+        QTest::newRow("missing relative folder")
+            << QStringList{"no-such-folder"} << "no-such-folder";
     }
 
     void refusedBeforeAnyWindow() {
@@ -92,6 +100,30 @@
         // Nothing started: the program's own folder was not even made.
         QVERIFY(!QDir(home.path() + "/own").exists());
     }
+
+    void missingDrivePathIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments"); // f:\Out is there, nothing else
+        QTest::addColumn<QString>("named");         // what the message names
+        QTest::newRow("missing folder") << QStringList{"f:\\Missing"} << "Missing";
+        QTest::newRow("missing profile") << QStringList{"f:\\Missing.set"} << "Missing.set";
+        QTest::newRow("missing folder after a good one")
+            << QStringList{"f:\\Out", "f:\\Missing"} << "Missing";
+        QTest::newRow("missing folder before a good one")
+            << QStringList{"f:\\Missing", "f:\\Out"} << "Missing";
+        QTest::newRow("drive that is not mapped") << QStringList{"q:\\Missing"} << "q:";
+    }
+
+    void missingDrivePathIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        dirforge::testing::TempDrives drives;
+        drives.makeFolder("f:\\Out");
+        const StartArguments start = dirforge::ui::ReadStartArguments(
+            QStringList{QStringLiteral("dirforge")} + arguments, drives.drives());
+        QCOMPARE(int(start.outcome), int(StartArguments::Outcome::Refused));
+        const QString message = QString::fromStdString(start.message);
+        QVERIFY2(message.contains(named), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TestStartArguments)
